The text viewer can only be scrolled. Someone looking for one word in a long file or list has to read through all of it, because the window offers no search. Please let the user press Ctrl+F to enter a text and jump to it regardless of case, then use F3 and Shift+F3 for the next and previous occurrence, continuing from the other end when they run out. Highlight all occurrences, and have the status bar show the position among them, a not-found notice, or a reminder of the shortcut, beside the caller's status. Searching must not count as editing.

The viewer today is a QTextEdit above a QStatusBar in one layout. The status bar gets the caller's text through showMessage, and then TranslateForm runs over the dialog. Nothing in this setup binds a key or looks anything up in the text, and QTextEdit has no search key of its own. Pressing Ctrl+F therefore does nothing, and the user is left with scrolling.

That matters because the viewer is used for long material. Cinedex opens its WhatsNew.txt in it, and the layout program shows a joined list of elements. In both cases the reader is probably after one entry.

The state of a search has to outlive ShowTextViewer. The header comment says that a modeless viewer is shown and deletes itself when closed, so the function returns while the window is still open. Locals captured by reference would dangle at that point. I therefore put the searched text and the handlers into a small QObject, TextSearch, whose parent is the dialog. It lives exactly as long as the window, and both the modal and the modeless viewer get it without separate code. It has no signals of its own, so it needs no Q_OBJECT.

For entering the text I use AskText instead of building a search bar into the dialog. The dialog service states that every input box of the suite goes through it, and its scripted answerer can then feed a search in a test without blocking. A search bar would also take height from a small window and would need its own focus and Escape handling. AskText receives the previous text as its initial value, so repeating a search with a small variation is cheap. A cancelled or empty answer leaves the viewer as it is.

QTextEdit::find would be the shortest way to move to a hit, but it stops at the end of the document and says nothing about how many hits there are. Wrapping around would mean moving the caret to the other end and restoring it after a failure, which could also scroll the view. I collect all occurrences with QTextDocument::find instead, each search starting from the previous hit. The resulting list supplies the highlights, the total and the target at once. The default find flags ignore case, which is what a reader expects here.

The target follows from two counts taken against the current selection. `passed` counts the hits that start before the selection's end, so it is also the index of the first hit after the selection. `before` counts the hits that end at or before the selection's start, so the hit preceding the selection has index `before - 1`. If `passed` equals the total, the forward search goes to index 0, and if `before` is 0, the backward search goes to the last hit.

Take the text "ab ab AB" with the caret at position 0 and a search for "ab". Today Ctrl+F leaves the window unchanged. With the search, the hits cover positions 0 to 2, 3 to 5 and 6 to 8. None starts before position 0, so `passed` is 0, the first hit is selected and the label reads "1 / 3". F3 then finds one hit starting before position 2 and moves to "2 / 3". If Shift+F3 is pressed at "1 / 3" instead, `before` is 0 and the viewer goes to "3 / 3". A search for "xy" in the same text collects nothing, so the caret stays at its place, any old highlights disappear and the label reads "Nenalezeno".

The result of a search cannot go through showMessage, because that would replace the caller's status, and a timeout would only blank it afterwards. A QLabel added with addPermanentWidget sits at the right end of the bar, and a message does not cover it. The caller's text stays as the bar's current message. Before any search the label holds a short reminder of Ctrl+F, since a window without a menu gives no other clue that searching exists.

Searching must leave the document unmodified, because a modal viewer asks whether to save an edited file. Extra selections are drawn by the widget and never enter the document, unlike a character format applied through a cursor, which would count as a change. Moving the text cursor does not modify the document either. I set a black foreground along with the yellow background, so that highlighted text stays readable under a dark palette.

Edits are the opposite concern. In an editable viewer the user can type after a search, and then the count and the highlights may no longer be right. TextSearch listens to textChanged, clears the highlights and puts the reminder back. The searched text is kept, so the next F3 collects the occurrences afresh from the current text. If F3 or Shift+F3 is pressed before anything has been searched for, it opens the question, because doing nothing would look like a fault.

The new captions go through Translate with Czech defaults, as the suite does for its messages. While no language file is loaded, the lookup gives those defaults. A loaded dictionary that lacks the new keys probably falls back to them as well, but that still has to be checked, and the language files will want the new entries in any case. The signature and the options stay as they are, so callers need no change.

A test should script an input answer, trigger the shortcuts and check the selected text and the label for a first hit, a following hit and a wrap in both directions. It should also pin down that a miss leaves the caret where it was, that an edit clears the highlights, and that the status bar's current message is still the caller's. The most important check is that closing a modal file viewer after nothing but a search records no question and leaves the file alone.

@@ -2,7 +2,8 @@
  * Builds a dialog with a plain-text area and a status bar. It shows either an existing file, read
  * as Windows-1250 lines, or the given text. A modeless viewer is shown and deletes itself when
  * closed. A modal one runs to the end, then asks through ShowMessage whether to save an edited
- * file, and writes it back with CRLF line ends.
+ * file, and writes it back with CRLF line ends. In either one Ctrl+F searches the text, and F3 and
+ * Shift+F3 go on to the next and the previous occurrence.
  */
 #include "TextViewer.h"
 
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +50,75 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
+
+// The search of one viewer, owned by its dialog. It selects the occurrence it reaches, highlights
+// all of them and gives the position in the label. It never changes the document, so a search does
+// not bring up the save question.
+class TextSearch : public QObject {
+ public:
+  TextSearch(QTextEdit* area, QLabel* found) : QObject(area->window()), area_(area), found_(found) {
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask(); });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { step(true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+    // Occurrences counted before an edit may be wrong after it.
+    connect(area_, &QTextEdit::textChanged, this, [this] { reset(); });
+    reset();
+  }
+
+ private:
+  template <typename Action>
+  void onKeys(const QKeySequence& keys, Action action) {
+    connect(new QShortcut(keys, area_->window()), &QShortcut::activated, this, action);
+  }
+
+  void reset() {
+    area_->setExtraSelections({});
+    found_->setText(Translate("CtrlFhledat", QStringLiteral("Ctrl+F: hledat")));
+  }
+
+  void ask() {
+    const auto asked = AskText(area_->window(), Translate("Hledat", QStringLiteral("Hledat")),
+                               Translate("Hledanytext", QStringLiteral("Hledaný text:")), needle_);
+    if (!asked || asked->isEmpty()) return;
+    needle_ = *asked;
+    step(true);
+  }
+
+  void step(bool forward) {
+    if (needle_.isEmpty()) {
+      ask();
+      return;
+    }
+    const QTextCursor from = area_->textCursor();
+    const QTextDocument* doc = area_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0;  // occurrences that end before the selection
+    int passed = 0;  // occurrences that start before the selection's end
+    for (QTextCursor hit = doc->find(needle_); !hit.isNull(); hit = doc->find(needle_, hit)) {
+      if (hit.selectionEnd() <= from.selectionStart()) ++before;
+      if (hit.selectionStart() < from.selectionEnd()) ++passed;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    area_->setExtraSelections(marks);
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+      found_->setText(Translate("Nenalezeno", QStringLiteral("Nenalezeno")));
+      return;
+    }
+    // Past the last occurrence comes the first one, and the other way round.
+    const int at = forward ? (passed < count ? passed : 0) : (before > 0 ? before : count) - 1;
+    area_->setTextCursor(marks.at(at).cursor);
+    found_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+  }
+
+  QTextEdit* area_;
+  QLabel* found_;
+  QString needle_;
+};
 
 }  // namespace
 
@@ -84,6 +159,11 @@
   auto* bar = new QStatusBar(dlg);
   bar->setSizeGripEnabled(false);
   bar->showMessage(status);
+  // A permanent widget stands beside the caller's status and does not replace it.
+  auto* found = new QLabel(bar);
+  found->setObjectName(QStringLiteral("FoundLabel"));
+  bar->addPermanentWidget(found);
+  new TextSearch(area, found);  // owned by the dialog
   layout->addWidget(bar);
   TranslateForm(dlg);
 
